The error routine can hold a thread's reports back and count them, and it can send reports to a sink instead of the log. Neither behaviour has a test among the error routine's cases, so a held report leaking into ErrorLog.txt would go unnoticed. Please cover both, including that holding on one thread leaves another thread's reports alone, and that the log works again afterwards. Two existing cases are also weaker than their names: the one about ErrorLog values tries just 2, and the many-threads one would accept duplicated or reordered lines. Please tighten those too.

The error routine has more than one destination for a report. With ErrorLog = 1 it writes a time-stamped line to ErrorLog.txt, and with another value it shows a box. Its header also promises two ways to divert a report: a HeldReports object counts the reports of its own thread instead of showing them, and SetErrorSink hands reports to a function and nowhere else. The cases I am touching check the log and the box, but they exercise neither HeldReports nor SetErrorSink.

That gap matters because both features fail quietly. Work done ahead on a helper is meant to be thrown away when it would have reported, and it is then done again where its reports belong. If holding broke, a player could get an error logged for work that was later redone successfully. If a sink stayed active after its removal, later errors would never reach the log. In neither case would anything crash, so a test is the natural place to notice.

The new cases all need to ask which texts are in the log now. At present that question is answered twice, each time by hand. LogLineFormatWithCarriageReturns matches the whole file against one regular expression, while LinesFromManyThreadsNeverInterleave walks the file from one "\r\n" to the next with nearly the same expression. A third and fourth copy would make the stamp format tedious to change, so I want one function that reads the log and returns the text of each line.

That function, LoggedTexts, must not weaken what the two cases check today. It keeps the full stamp pattern, including the milliseconds, the tab and the final "\r\n". A line that does not match adds a failure showing the line, and so does a tail without its line end. I use ADD_FAILURE there because the ASSERT macros need a function returning void, and this one returns a vector. The test that called it still fails, even though the function returns normally.

For the single-line case the result stays equally strict. A log holding one stamped line with テスト gives one text, and its UTF-8 form is compared as before. If the log held two lines, the present regex_match would fail because the dot does not cross a line end. With the new lines the vector has two elements, so the size assertion fails instead. An empty log fails in both versions, now because the size is 0 rather than 1.

The many-threads case has a real weakness. It checks that every line has the shape "thread", one digit, "line" and a number, and that there are 100 of them. A log that repeated "thread 0 line 0" a hundred times would satisfy it. So would a log containing "thread 7 line 3", although the loop starts only threads 0 to 3. The number of lines is right in both examples, yet reports have been lost or garbled.

I therefore read the thread number and the line number out of each text and keep a next expected number for each of the four threads. With the hundred copies of "thread 0 line 0", the first is accepted because 0 is expected. The second fails because 1 is expected and 0 is found. "thread 7 line 3" stops at the bound check before it can index past the array. Together with the total of 100, this means each thread's 25 reports appear once and in order.

Requiring order within one thread is fair, while requiring it between threads would not be. Each thread makes its next report only after the previous call has returned, and the single-line case already relies on the line being in the file at that point. The four threads may still interleave whole lines in any way, and the per-thread counters allow that. Comparing against one fixed list of 100 texts would fail at random, so I rule it out.

OnlyExactlyOneSelectsTheLog claims that only the value 1 selects the log, but it tries just 2. An implementation that logged for any odd value, or for any value whose first digit is 1, would pass it. I run the same two checks for 0, 2, -1 and 11. The value 11 catches a reader that looks at the first character alone, and -1 catches one that drops the sign. Each value gets its own folder and its own ErrorCapture, and the value is printed on failure.

For holding, I set ErrorLog=1 so that a leaked report would leave a line in the file. Inside the scope the count starts at 0. One report goes through ReportError and one through ReportErrorF, because the formatted variant is how messages written in the sources are reported. The count must then be 2 and the log must still be empty. Once the scope ends, a further report must appear as the only text in the log, which shows that holding stops with the object and that held reports are not written late.

The header limits holding to reports made on the thread where the object lives. A process-wide counter would pass the first case and still swallow errors from unrelated threads. So the second case keeps a HeldReports alive on the test thread, starts another thread that reports once, and waits for it with the same 10000 limit that the existing thread case uses. The count must stay 0 and the other thread's text must be in the log.

I leave nested HeldReports objects out. The declaration keeps a pointer to an outer count, so nesting is probably supported. However, the header does not say whether the outer object also counts what the inner one held. A test would have to choose an answer there, and I would rather not fix an undocumented detail by accident.

The sink case also uses ErrorLog=1, because the promise is that the report goes nowhere else. While the sink is set, one report must reach it and the log must stay empty. I remove the sink right after that report, before any check runs, so a failed check cannot leave a function pointing at a dead local vector. Passing null is documented to restore the error routine, so the next report must land in the log and the sink must still have seen just one text.

The checks rest on documented behaviour and on what the existing cases already assume, for example that reading a log that was never written gives an empty string. I do not test the copy on standard error, since capturing it would need machinery that adds little here. The sink's parameter is a std::string_view and the new code builds more strings, so I include <string> and <string_view> directly. No engine code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -14,6 +16,27 @@
 
 namespace orvik {
 namespace {
+
+// The texts in ErrorLog.txt, one for each line. A line without its time stamp
+// or its carriage return fails the calling test.
+std::vector<std::string> LoggedTexts(const test::TempDir& dir) {
+  const std::string log = dir.Read("ErrorLog.txt");
+  const std::regex line("ErrorLog \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\t(.*)\r\n");
+  std::vector<std::string> texts;
+  for (size_t pos = 0; pos < log.size();) {
+    size_t end = log.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without its end: " << log.substr(pos);
+      break;
+    }
+    const std::string one = log.substr(pos, end + 2 - pos);
+    std::smatch m;
+    if (std::regex_match(one, m, line)) texts.push_back(m[1].str());
+    else ADD_FAILURE() << "malformed line: " << one;
+    pos = end + 2;
+  }
+  return texts;
+}
 
 TEST(Settings, MissingFileGivesDefaults) {
   test::TempDir dir;
@@ -85,20 +108,20 @@
   test::TempDir dir;
   dir.Write("ORVIK.INI", "[SystemState]\nErrorLog=1\n");
   ReportError(Utf8ToSjis("テスト"));
-  std::string log = dir.Read("ErrorLog.txt");
-  std::regex line("ErrorLog \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\t(.*)\r\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(log, m, line)) << log;
-  EXPECT_EQ(SjisToUtf8(m[1].str()), "テスト");
+  std::vector<std::string> texts = LoggedTexts(dir);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(SjisToUtf8(texts[0]), "テスト");
 }
 
 TEST(ErrorRoutine, OnlyExactlyOneSelectsTheLog) {
-  test::TempDir dir;
-  dir.Write("ORVIK.INI", "[SystemState]\nErrorLog=2\n");
-  test::ErrorCapture capture;
-  ReportError("boxed");
-  EXPECT_TRUE(capture.Contains("boxed"));
-  EXPECT_EQ(dir.Read("ErrorLog.txt"), "");
+  for (const char* value : {"0", "2", "-1", "11"}) {
+    test::TempDir dir;
+    dir.Write("ORVIK.INI", std::string("[SystemState]\nErrorLog=") + value + "\n");
+    test::ErrorCapture capture;
+    ReportError("boxed");
+    EXPECT_TRUE(capture.Contains("boxed")) << value;
+    EXPECT_EQ(dir.Read("ErrorLog.txt"), "") << value;
+  }
 }
 
 TEST(Settings, DuplicateSectionsUnclosedHeadersAndCaseOfTheFileName) {
@@ -226,6 +249,31 @@
   EXPECT_FALSE(DebugMode2Enabled());  // the other mode's code does not open this one
 }
 
+TEST(ErrorRoutine, HeldReportsAreCountedAndNotLogged) {
+  test::TempDir dir;
+  dir.Write("ORVIK.INI", "[SystemState]\nErrorLog=1\n");
+  {
+    HeldReports held;
+    EXPECT_EQ(held.Count(), 0);
+    ReportError("held 1");
+    ReportErrorF("held %d", 2);
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_EQ(dir.Read("ErrorLog.txt"), "");
+  }
+  ReportError("shown");
+  EXPECT_EQ(LoggedTexts(dir), std::vector<std::string>{"shown"});  // the held ones do not come late
+}
+
+TEST(ErrorRoutine, HeldReportsLeaveOtherThreadsAlone) {
+  test::TempDir dir;
+  dir.Write("ORVIK.INI", "[SystemState]\nErrorLog=1\n");
+  HeldReports held;
+  EngineThread other = StartThread("reporter", ThreadPriority::kNormal, [] { ReportError("other thread"); });
+  ASSERT_TRUE(other.Wait(10000));
+  EXPECT_EQ(held.Count(), 0);
+  EXPECT_EQ(LoggedTexts(dir), std::vector<std::string>{"other thread"});
+}
+
 TEST(ErrorRoutine, FormattedMessagesKeepShiftJisArguments) {
   test::TempDir dir;
   test::ErrorCapture capture;
@@ -245,17 +293,32 @@
     }));
   }
   for (EngineThread& t : threads) ASSERT_TRUE(t.Wait(10000));
-  std::string log = dir.Read("ErrorLog.txt");
-  std::regex line("ErrorLog \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\tthread \\d line \\d+\r\n");
-  int count = 0;
-  for (size_t pos = 0; pos < log.size(); ++count) {
-    size_t end = log.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string one = log.substr(pos, end + 2 - pos);
-    EXPECT_TRUE(std::regex_match(one, line)) << one;
-    pos = end + 2;
-  }
-  EXPECT_EQ(count, 100);
+  std::vector<std::string> texts = LoggedTexts(dir);
+  EXPECT_EQ(texts.size(), 100u);
+  const std::regex report("thread (\\d) line (\\d+)");
+  int next[4] = {};  // each thread's reports appear once, in the order it made them
+  for (const std::string& text : texts) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, report)) << text;
+    int t = std::stoi(m[1].str());
+    ASSERT_LT(t, 4) << text;
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << text;
+    ++next[t];
+  }
+}
+
+TEST(ErrorRoutine, SinkTakesReportsFromTheLogUntilItIsRemoved) {
+  test::TempDir dir;
+  dir.Write("ORVIK.INI", "[SystemState]\nErrorLog=1\n");
+  std::vector<std::string> seen;
+  SetErrorSink([&seen](std::string_view sjisText) { seen.emplace_back(sjisText); });
+  ReportError("to the sink");
+  SetErrorSink(nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"to the sink"});
+  EXPECT_EQ(dir.Read("ErrorLog.txt"), "");
+  ReportError("to the log");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(LoggedTexts(dir), std::vector<std::string>{"to the log"});
 }
 
 TEST(TraceLog, LinesGoToTheThreadFileAndTheCommonFile) {
